The check of a question name is hard to follow. New and renamed names share one loop over the digits, and a flag inside that loop decides when the space is tested, so the order of the tests has to be worked out by stepping through it. The minimum length is also a bare number with no visible tie to the name format. Please simplify the check so that the order of the tests for both cases can be read directly, and so that the length follows from the format. Every name must get the same result as today, because the host sees a different message for each fault.

A question name has to start with three digits and a space, as in "001 Bold". `tjekNavn` checks this for both `tjekNytNavn` and `tjekOmdoebtNavn`, and the two differ only in the order of the tests. A new name has all three digits tested before the space. A rename has the space tested right after the first digit. The order matters only for a name with more than one fault, because it decides which `NavnFejl` value comes back.

At present that difference sits inside the digit loop, in the condition `(mellemrumFoerst || p == 2) && navn.at(3) != u' '`. To see what it means, I have to run the loop in my head twice, once for each value of the flag. For a new name the space test fires only in the last round. For a rename it fires in every round, although the first round has already settled the answer and the two later tests of position 3 can never fail. The comments above and inside the function explain this at length, which suggests that the code does not explain itself.

The format is also spread over several literals. The loop bound 3, the last index 2 and the position 3 of the space all come from the same count of digits. `kMindsteLaengde` is 5, which is those digits, the space and one more character, but nothing says so. Anyone who touches one of these numbers has to find the others by reading.

Both orders have the same shape: some digits, then the space, then whatever digits are left. So I replace the flag with `cifreFoerst`, the number of digits tested before the space. `tjekNytNavn` passes `kAntalCifre`, which is 3, and `tjekOmdoebtNavn` passes 1. The body becomes three plain tests in sequence, and neither the loop nor the flag remains in `tjekNavn`. A small helper, `erCifre`, answers whether a half-open range of positions holds only digits. It takes over the comparison from `erCiffer`, whose single use is in the loop that goes away.

I considered writing the sequence out separately in each public function. That would make each order explicit, but the tests for an empty name, for the length and for a usable file name would then be repeated or need a helper of their own. I also considered using one order for both cases, which would be simpler still. That changes what the host is told for some names, and the header says that both functions keep the order the host is used to, so it is not an option here.

The name "01aXY" shows the difference between the two cases. As a new name, the present loop accepts '0' and '1' without looking at the space, and then returns `Format` at the 'a'. With the new lines, `erCifre(navn, 0, 3)` is false because of the same 'a', so the result is again `Format`. As a rename, the present loop accepts '0', finds 'X' at position 3 and returns `Mellemrum`. With the new lines, `erCifre(navn, 0, 1)` is true and the space test then returns `Mellemrum`.

The name "0a1 Bold" exercises the digits that come after the space. As a rename, the present loop accepts '0' and the space, and then returns `Format` at the 'a' in the second round. In the new version the first range and the space pass, and `erCifre(navn, 1, 3)` is false, so the result is `Format` as well. As a new name it fails in the first range, also with `Format`.

For a new name the second range runs from 3 to 3 and is therefore empty. `erCifre` has to return true for an empty range, and its loop does so without a special case. I state this in its comment because `tjekNavn` relies on it. Reading position 3 stays safe, since any name shorter than `kMindsteLaengde` has already returned `Format`, and that constant still works out to 5 when it is written as `kAntalCifre + 2`.

The signatures of the two public functions stay as they are, so callers need no change. The question editor shows the host what `tjekOmdoebtNavn` finds, and the spreadsheet code compares the result of `tjekNytNavn` with `Ingen`. Both get the values they get today. The comments that describe the flag and the loop become false, so I rewrite them around the new parameter and keep "01aXY" as the example there.

A test should pin down the names where the order shows. "01aXY" should give `Format` as a new name and `Mellemrum` as a rename. "0a1 Bold" should give `Format` in both cases, "a01XY" should also give `Format` in both, and "001XY" should give `Mellemrum` in both. The length limit deserves a pair too: "001 " is too short and gives `Format`, while "001 B" passes.

@@ -19,16 +19,26 @@
 
 namespace {
 
-constexpr qsizetype kMindsteLaengde = 5;
+// A question name starts with this many digits and then a space, as in "001 Bold".
+constexpr qsizetype kAntalCifre = 3;
+// The digits, the space and at least one more character.
+constexpr qsizetype kMindsteLaengde = kAntalCifre + 2;
 constexpr int kFlesteForsoeg = 1000;
 // The fixed points a question can award; outside them the game would play
 // random points or cap the award.
 constexpr int kMindstePoint = 1;
 constexpr int kHoejestePoint = 100;
 
-bool erCiffer(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// True when the characters of navn from position fra up to, but not including, til are all 0 to 9.
+// An empty range passes.
+bool erCifre(const QString &navn, qsizetype fra, qsizetype til)
+{
+    for (qsizetype p = fra; p < til; ++p) {
+        const QChar c = navn.at(p);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 QChar smaaAZ(QChar c)
@@ -56,23 +66,22 @@
     return left && right && *left == *right;
 }
 
-// A rename tests the space right after the first digit, so a name with a
-// letter among the digits and no space is told about the space there.
-NavnFejl tjekNavn(const QString &navn, bool mellemrumFoerst)
+// cifreFoerst is how many of the digits are tested before the space. It decides which fault is
+// reported for a name with several: "01aXY" gives Format when all three digits are tested first,
+// and Mellemrum when only the first digit is.
+NavnFejl tjekNavn(const QString &navn, qsizetype cifreFoerst)
 {
     if (navn.isEmpty())
         return NavnFejl::Mangler;
     if (navn.size() < kMindsteLaengde)
         return NavnFejl::Format;
-    // A name must start with three digits and a space, as in "001 Bold". For "01aXY", a new name
-    // fails with Format at the 'a'. A rename tests position 3 already at the first digit, so it
-    // reports Mellemrum.
-    for (int p = 0; p < 3; ++p) {
-        if (!erCiffer(navn.at(p)))
-            return NavnFejl::Format;
-        if ((mellemrumFoerst || p == 2) && navn.at(3) != u' ')
-            return NavnFejl::Mellemrum;
-    }
+    if (!erCifre(navn, 0, cifreFoerst))
+        return NavnFejl::Format;
+    if (navn.at(kAntalCifre) != u' ')
+        return NavnFejl::Mellemrum;
+    // The digits not tested yet, if any, come after the space.
+    if (!erCifre(navn, cifreFoerst, kAntalCifre))
+        return NavnFejl::Format;
     // Last, the whole name must work as a file name; otherwise the result is Filnavn.
     return isSafeFileName(navn) ? NavnFejl::Ingen : NavnFejl::Filnavn;
 }
@@ -81,12 +90,14 @@
 
 NavnFejl tjekNytNavn(const QString &navn)
 {
-    return tjekNavn(navn, false);
+    // All the digits, then the space.
+    return tjekNavn(navn, kAntalCifre);
 }
 
 NavnFejl tjekOmdoebtNavn(const QString &navn)
 {
-    return tjekNavn(navn, true);
+    // The first digit, then the space, then the other digits.
+    return tjekNavn(navn, 1);
 }
 
 SpmMangel tjekUdfyldt(const SpmUdfyldning &spm)
